The Add Plot road tests cover a part number the chooser refuses in one situation only: it is typed once, after the person has already opened and left a part window. A person may also mistype as soon as the chooser opens, or repeat the same wrong number after the refusal. They may also mistype while adding to a plot of one part, where the title and the printed page must come back unchanged. Please cover these cases too, so that a refused number cannot quietly disturb the graph. Every existing check must stay.

The detour through a refused part number is a single fixed sequence today. The case `Detour::RefusedPartNumber` waits for the part window, leaves it with Esc, clicks `txtCommandLine`, types "XQ123", presses Return, checks that the box is titled "XQ123" and answers OK. After that, the chooser opens the part window again. That is one refusal, and a part window has always been visited before it.

The one-part test has no refusal at all. `GiveUp` has two values, `EscOnChooser` and `DonePlotted`, and the step for the added part either types Esc or clicks the button that opens the window. Nothing on that road types a part number. This is a real gap, because that test compares more than the list of parts: it also compares the title and the printed page with what they were before.

The order of events matters because the chooser can be reached in different states. When the person has been in the part window and pressed Esc, the program has already run whatever it does on leaving that window. When the person types into the chooser straight after Add Plot, none of that has happened. A fault that leaves an empty slot behind could depend on this difference, and the present sequence would not notice it.

I therefore add two values to `Detour`. `RefusedTwice` keeps the existing way in and gives the number again after the first refusal. `RefusedAtOnce` types the number into the chooser as it first opens. I keep `RefusedPartNumber` with its present meaning, so the roads that use it still walk the same windows, and I make its comment say that the Esc comes first.

The typing and the answer to the box are now needed in two tests, so they move into one helper of `AddPlotRoads`, `TypeRefusedNumber`. It takes the condition for the chooser being ready and the number of times to type. The alternative is to copy the two steps into each case, but then the number and the expected box title would stand in several places. With one constant, `kRefusedNumber`, the typed text and the expected title cannot drift apart.

Repeating the number raises a question that a single refusal does not: what the chooser's box holds after the first refusal. I do not want the road to depend on the answer. If the box keeps its text, a second plain `TypeText("XQ123")` would give something like "XQ123XQ123", and the title check would fail because of the test's own typing. If the box is emptied, the same call would give "XQ123".

`Retype` from the road fixture settles this. It presses Home, then Shift+End, then Delete, and then types the text. From an empty box the result is "XQ123", and from a box that still holds "XQ123" the result is also "XQ123". I use it for the first entry as well, where it should make no difference in an empty box, so that the helper has one way of typing and not two.

I repeat the same number on purpose and do not invent a second one. "XQ123" is the number the present road already expects to be refused, with a box titled with that number. A different string would rest on an assumption about what the chooser recognises. Typing the same wrong number again is also what a person does who does not believe the first answer.

Take a road with `Detour::RefusedAtOnce` from Add Plot. Under the present step order the chooser step always clicks `w.open()` when `road.from` is not `RunAnother`, so the part window would open before anything could be typed. I add `RefusedAtOnce` to that condition, and the chooser step is skipped. The helper's first step then finds the chooser as it opened, types the number, answers the box, and only then does the road click `w.open()`. `RefusedAtOnce` has no meaning together with `RunAnother`, because that key opens a part window and not the chooser, so the comment on the value says so and no road pairs them.

In the switch, `RefusedPartNumber` and `RefusedTwice` share the Esc step and then fall through to `RefusedAtOnce`, which calls the helper. The count is 2 for `RefusedTwice` and 1 otherwise. For `RefusedPartNumber` the resulting steps have the same names, the same order and the same title check as now. The step "chooser after the refusal" stays as it is and serves all three values.

For the one-part plot I add `GiveUp::DoneAfterRefusal`. The step for the added part still checks the caption "For additional plot selection." and then does nothing for this value, so that the chooser is left open for the typing. After the refusal the road opens the part window and goes through the existing Done step, which asserts that only the plotted part is chosen. The condition on that step changes from `DonePlotted` to anything but `EscOnChooser`, so both Done values reach it.

The conditions for a ready chooser differ between the two tests. The leave test passes `ChooserUp()`, which also requires that the graph and the part windows are off the screen. The one-part test passes `ChooserReady`, which requires that no box is open and that the chooser has the keyboard; that is the condition its chooser step already uses. I keep each test on its own condition, because applying the stricter one to the one-part road would be a new claim about where the graph is at that moment.

I leave Esc on the chooser directly after a refusal out of the one-part values. At that point the keyboard is probably in the chooser's text box, and what Esc does there still has to be checked in the chooser's own code. Going on to the part window and Done uses only steps that the existing roads take already, so the expected outcome follows from checks that are in place.

The new rows should pin down the same outcome as the old ones: the graph comes back as it was and the next added part takes the next slot. For that reason no assertion at the end of either test changes. I spread the rows over the ceramic, tantalum and film windows, add a refusal on a `RunAnother` road and two on `ChooseAnother` roads, and give the one-part plot one row per family. Each row is one more full run of the program, so I stop there and do not build every combination.

@@ -39,7 +39,10 @@
   None,
   EscFromWindow,       // Esc in the part window: the chooser, then the window again
   CloseBoxOfWindow,    // the part window's close box: the same
-  RefusedPartNumber,   // a part number the chooser's box does not recognise
+  RefusedPartNumber,   // Esc in the part window, then a number the chooser does not recognise
+  RefusedTwice,        // the same, and the number given again after the refusal
+  RefusedAtOnce,       // the number typed into the chooser as it opens, before any part window
+                       // (not for RunAnother, which opens a part window first)
 };
 // How the Done that places nothing new is given.
 enum class DoneBy { Button, EnterKey };
@@ -80,6 +83,24 @@
      Detour::RefusedPartNumber, DoneBy::Button},
     {"RunAnotherFilmEscThenEnter", kFilm, From::RunAnother, Detour::EscFromWindow,
      DoneBy::EnterKey},
+    {"AddPlotCeramicRefusedTwice", kCeramic, From::AddPlot, Detour::RefusedTwice,
+     DoneBy::Button},
+    {"AddPlotTantalumRefusedTwice", kTantalum, From::AddPlot, Detour::RefusedTwice,
+     DoneBy::Button},
+    {"AddPlotFilmRefusedTwice", kFilm, From::AddPlot, Detour::RefusedTwice,
+     DoneBy::Button},
+    {"AddPlotCeramicRefusedAtOnce", kCeramic, From::AddPlot, Detour::RefusedAtOnce,
+     DoneBy::Button},
+    {"AddPlotTantalumRefusedAtOnce", kTantalum, From::AddPlot, Detour::RefusedAtOnce,
+     DoneBy::Button},
+    {"AddPlotFilmRefusedAtOnce", kFilm, From::AddPlot, Detour::RefusedAtOnce,
+     DoneBy::Button},
+    {"ChooseAnotherCeramicRefusedTwice", kCeramic, From::ChooseAnother, Detour::RefusedTwice,
+     DoneBy::Button},
+    {"ChooseAnotherFilmRefusedAtOnce", kFilm, From::ChooseAnother, Detour::RefusedAtOnce,
+     DoneBy::Button},
+    {"RunAnotherCeramicRefusedNumber", kCeramic, From::RunAnother, Detour::RefusedPartNumber,
+     DoneBy::Button},
     {"RunAnotherCeramicCloseBoxThenDone", kCeramic, From::RunAnother, Detour::CloseBoxOfWindow,
      DoneBy::Button},
 };
@@ -109,6 +130,25 @@
   }
   static void AddPlot() {
     ChooseMenuOf(frmGraph(), frmGraph().mnuAddDelete, frmGraph().mnuAddPlot);
+  }
+  // A part number the chooser does not recognise.
+  static constexpr char kRefusedNumber[] = "XQ123";
+  // The refused number typed into the chooser's box `times` times, each time once `chooser`
+  // holds: a message box titled with the number refuses it, and OK answers the box. What an
+  // earlier refusal left in the chooser's box is typed over.
+  static void TypeRefusedNumber(Person& person, const std::function<bool()>& chooser,
+                                int times) {
+    for (int i = 0; i < times; ++i) {
+      person.Then("chooser, to type", chooser, [] {
+        Click(frmCapType().txtCommandLine);
+        Retype(kRefusedNumber);
+        Type(Qt::Key_Return);
+      });
+      person.Then("the part number refused", [] { return OpenBox() != nullptr; }, [] {
+        EXPECT_EQ(OpenBox()->windowTitle(), kRefusedNumber);
+        Answer(QMessageBox::Ok);
+      });
+    }
   }
   static void PressDone(const PartWindow& w, DoneBy by) {
     if (by == DoneBy::Button) {
@@ -144,7 +184,8 @@
       case From::RunAnother: Type(Qt::Key_A, Qt::ControlModifier); break;
     }
   });
-  if (road.from != From::RunAnother) {
+  // A number typed at once needs the chooser as it opened, with no part window before it.
+  if (road.from != From::RunAnother && road.detour != Detour::RefusedAtOnce) {
     person.Then("chooser", ChooserUp(), [w] { Click(w.open()); });
   }
   switch (road.detour) {
@@ -161,16 +202,11 @@
       person.Then("chooser again", ChooserUp(), [w] { Click(w.open()); });
       break;
     case Detour::RefusedPartNumber:
+    case Detour::RefusedTwice:
       person.Then("the window, to leave", WindowUp(w), [] { Type(Qt::Key_Escape); });
-      person.Then("chooser, to type", ChooserUp(), [] {
-        Click(frmCapType().txtCommandLine);
-        TypeText("XQ123");
-        Type(Qt::Key_Return);
-      });
-      person.Then("the part number refused", [] { return OpenBox() != nullptr; }, [] {
-        EXPECT_EQ(OpenBox()->windowTitle(), "XQ123");
-        Answer(QMessageBox::Ok);
-      });
+      [[fallthrough]];
+    case Detour::RefusedAtOnce:
+      TypeRefusedNumber(person, ChooserUp(), road.detour == Detour::RefusedTwice ? 2 : 1);
       person.Then("chooser after the refusal", ChooserUp(), [w] { Click(w.open()); });
       break;
   }
@@ -216,6 +252,7 @@
 enum class GiveUp {
   EscOnChooser,  // Esc on the chooser Add Plot opened
   DonePlotted,   // the part window's Done with only the plotted part chosen
+  DoneAfterRefusal,  // a part number the chooser refuses, then the same Done
 };
 struct OnePartRoad {
   const char* name;
@@ -234,6 +271,9 @@
     {"FilmKeysEsc", kFilm, true, GiveUp::EscOnChooser},
     {"FilmMouseDone", kFilm, false, GiveUp::DonePlotted},
     {"CeramicMouseDone", kCeramic, false, GiveUp::DonePlotted},
+    {"CeramicMouseRefusedNumberDone", kCeramic, false, GiveUp::DoneAfterRefusal},
+    {"TantalumKeysRefusedNumberDone", kTantalum, true, GiveUp::DoneAfterRefusal},
+    {"FilmMouseRefusedNumberDone", kFilm, false, GiveUp::DoneAfterRefusal},
 };
 
 class AddPlotGivenUpTest : public AddPlotRoads,
@@ -276,13 +316,17 @@
   person.Then("chooser for the added part", [] { return NoBox() && HasKeyboard(frmCapType()); },
               [w, road] {
                 EXPECT_EQ(frmCapType().Caption(), "For additional plot selection.");
-                if (road.giveUp == GiveUp::EscOnChooser) {
-                  Type(Qt::Key_Escape);
-                } else {
-                  Click(w.open());
+                switch (road.giveUp) {
+                  case GiveUp::EscOnChooser: Type(Qt::Key_Escape); break;
+                  case GiveUp::DonePlotted: Click(w.open()); break;
+                  case GiveUp::DoneAfterRefusal: break;  // the number is typed next
                 }
               });
-  if (road.giveUp == GiveUp::DonePlotted) {
+  if (road.giveUp == GiveUp::DoneAfterRefusal) {
+    TypeRefusedNumber(person, ChooserReady, 1);
+    person.Then("chooser after the refusal", ChooserReady, [w] { Click(w.open()); });
+  }
+  if (road.giveUp != GiveUp::EscOnChooser) {
     person.Then("the window with the plotted part", WindowUp(w), [w, road, part] {
       // Only the plotted part chosen, as the window shows it.
       const std::vector<std::string> chosen = PartsOfSelectedEntries(w);
